When a task database is read directly from its bytes, one character reference in an attribute value, such as `&amp;` in a TaskUID or `&#61;` in a column, makes the fast path give up. The whole file then goes through the slower general XML reader, although such a value is ordinary XML with an unambiguous meaning. The fast path should read the predefined references, and numeric references to printable ASCII characters, in ROW attributes by itself. Rows, identifiers and warnings must match what the general reader gives. Values holding any other reference should still be left to the general reader.

The direct scan exists so that a large database is read without going through the general XML reader. TaskTable loads its data through TaskPacket::Parse, so this path probably decides how long a load of a big file takes. What interests me is how little it takes to lose it.

Two places give up on a reference. In ScanRow, a value that is not one of the three columns must pass IsPlain, which rejects "&", and otherwise the scan answers false. In DecodeColumns, a column text with "&" in it cannot be valid Base64, so SetBase64 should fail on it. IsPlain then rejects the text as well, unplain is set, and the function answers false.

Both refusals are correct as the code stands, because the raw bytes are not what the general reader would hand back for such a value. The cost is out of proportion, though. One identifier with an ampersand sends every row of the file to the slower reader, and for a column the decoding already done is thrown away too.

Take a row with TaskUID="A&amp;B". Today IsPlain meets the "&" and answers false, so ScanRow returns false and the direct reading ends there. With references resolved, the value becomes A&B, which is the text XML defines for it, and ScanRow carries on to the next attribute with that as the uid.

Take Memo="QUI&#61;" as the second example. Today SetBase64 receives those eight raw characters, fails, and unplain becomes true. The number 61 is the code of "=", so the resolved text is "QUI=", which is sound Base64 for the two bytes "AB". SetBase64 gets that text and the column is read with no warning.

I want one helper for both places, because the rule for a reference must not differ between an identifier and a column. ResolveReferences walks the value from one "&" to the next, checks each stretch between references with IsPlain, and appends what the reference stands for. It makes a single pass, so "&amp;lt;" gives the four characters "&lt;" and is not resolved a second time, which is what XML requires.

I keep the accepted set small on purpose. ReferencedChar knows amp, lt, gt, quot and apos, and numbers in decimal or in hexadecimal after a lowercase "x". The number must lie from 0x20 up to but not including 0x7F, the same range IsPlain uses. References to a tab, a line break or a character beyond ASCII answer nullopt, and the general reader keeps deciding those files. Resolving them here would bring in questions about whitespace and about which identifiers can be written back, for values that are probably rare.

For the numbers, std::from_chars suits the job better than a Qt conversion. It skips no whitespace, takes no plus sign and no "0x" prefix, and a minus sign is not accepted for an unsigned type. It reports overflow, and it says where it stopped, so I can insist that the whole text between "#" or "#x" and ";" was digits. An empty number such as "&#;" fails too. Each of these falls back, so the general reader words any refusal as it does now.

In DecodeColumns I look for "&" before calling SetBase64. The alternative is to call it on the raw text, and to resolve and call it again after a failure. That would spare sound columns the search, but the row would first take the raw text as damaged and then have to replace it. Searching first means SetBase64 runs at most once for each column. The price is one byte search over each text, which is small next to decoding the same text, and it runs inside the worker loop, so it is spread over the threads.

A column can be damaged even after its references are resolved. Memo="QU&amp;" resolves to "QU&", which is not Base64. The general reader would pass the same resolved text on, so the direct path should mark the column as damaged and keep going. That is why the IsPlain check on the raw text must apply only when nothing was resolved, since otherwise this case would still give up.

Lifetime needs a moment's thought, because a resolved text is a local QByteArray while the other texts point into the file's bytes. SetBase64 takes a view, and TaskRow keeps a damaged text as part of the row. Its members are QByteArrays, and the rows have to outlive the bytes they were read from, so it probably copies what it keeps. That is worth confirming in its implementation, and the damaged example above exercises it.

In ScanRow I leave the plain case as the first choice, so an ordinary identifier still goes straight from the view to QString::fromLatin1 without an intermediate buffer. Only a value that fails IsPlain reaches ResolveReferences. Attributes that are neither a column nor TaskUID go through the same check even though their text is not used, because a malformed reference in one of them makes the whole file malformed, and the direct path must not accept it.

Some comments stop being true with this. The one above DecodeColumns says that the load copies no column text, and a text with references is now copied once while it is resolved. The one above RowScanner says that values are printable ASCII without references. Both need to state the new rule, and the remark in ScanRow about checking columns later should mention that their references are resolved at that point as well.

The tests and the fuzz target already call both Parse and ParseWithXmlReader, and that comparison is the right one here. I would pin the five names, decimal and hexadecimal numbers, "&amp;lt;" as an identifier, the sound and the damaged column above, and the fallback cases "&#9;", "&#233;", "&foo;" and "&amp" without its semicolon. Equality alone does not prove that the direct path was taken, because a fallback gives the same answer. It does guard what matters most, namely that taking more files directly changes nothing a caller reads from them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -62,6 +63,60 @@
                        [](char c) { return c >= 0x20 && c < 0x7F && c != '<' && c != '&'; });
 }
 
+// The character a reference stands for, given the text between its "&" and ";". Only the five
+// predefined names and the numbers of printable ASCII characters are known here.
+std::optional<char> ReferencedChar(QByteArrayView reference) {
+    struct Predefined {
+        QByteArrayView name;
+        char character;
+    };
+    constexpr std::array<Predefined, 5> kPredefined = {
+        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+    for (const Predefined& predefined : kPredefined) {
+        if (reference == predefined.name)
+            return predefined.character;
+    }
+    if (!reference.startsWith('#'))
+        return std::nullopt;
+    reference = reference.sliced(1);
+    int base = 10;
+    if (reference.startsWith('x')) {
+        base = 16;
+        reference = reference.sliced(1);
+    }
+    unsigned code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    if (error != std::errc() || stop != end || code < 0x20 || code >= 0x7F)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The value with its references resolved, as the general reader would give it; nullopt when the
+// value holds anything that must be left to that reader.
+std::optional<QByteArray> ResolveReferences(QByteArrayView value) {
+    QByteArray resolved;
+    resolved.reserve(value.size());
+    while (true) {
+        const qsizetype ampersand = value.indexOf('&');
+        const QByteArrayView run = ampersand < 0 ? value : value.first(ampersand);
+        if (!IsPlain(run))
+            return std::nullopt;
+        resolved.append(run);
+        if (ampersand < 0)
+            return resolved;
+        value = value.sliced(ampersand + 1);
+        const qsizetype semicolon = value.indexOf(';');
+        if (semicolon < 0)
+            return std::nullopt;
+        const std::optional<char> character = ReferencedChar(value.first(semicolon));
+        if (!character)
+            return std::nullopt;
+        resolved.append(*character);
+        value = value.sliced(semicolon + 1);
+    }
+}
+
 // A row's column texts as they stand in the file, valid while the file's bytes are.
 using ColumnTexts = std::array<QByteArrayView, 3>;
 
@@ -72,7 +127,8 @@
 constexpr int kMaxColumnThreads = 4;
 
 // Decodes the scanned rows' columns straight from the file's bytes, several threads side by side
-// for a large file: the load copies no column text, and holds each column only as its bytes.
+// for a large file: the load copies a column text only to resolve references in it, and holds
+// each column only as its bytes.
 // Answers false when a damaged column holds text the general reader would read otherwise; the
 // scan must then give up.
 bool DecodeColumns(QList<TaskRow>& rows, const std::vector<ColumnTexts>& texts, qsizetype textBytes,
@@ -93,11 +149,20 @@
                 for (TaskColumn column : kTaskColumns) {
                     const QByteArrayView text =
                         texts[static_cast<size_t>(position)][static_cast<size_t>(column)];
-                    if (rowData[position].SetBase64(column, text))
+                    std::optional<QByteArray> resolved;
+                    if (text.contains('&')) {
+                        resolved = ResolveReferences(text);
+                        if (!resolved) {
+                            unplain.store(true, std::memory_order_relaxed);
+                            continue;
+                        }
+                    }
+                    if (rowData[position].SetBase64(column, resolved ? QByteArrayView(*resolved) : text))
                         continue;
                     damaged[static_cast<size_t>(position)] |=
                         static_cast<std::uint8_t>(1u << static_cast<unsigned>(column));
-                    if (!IsPlain(text))
+                    // A resolved text is already what the general reader would give.
+                    if (!resolved && !IsPlain(text))
                         unplain.store(true, std::memory_order_relaxed);
                 }
             }
@@ -215,7 +280,8 @@
 }
 
 // The direct scan of ROWDATA content. It takes only whitespace and ROW elements whose attribute
-// values are printable ASCII without references, and gives up on anything else.
+// values are printable ASCII, references to such characters included, and gives up on anything
+// else.
 class RowScanner {
 public:
     explicit RowScanner(QByteArrayView text) : text_(text) {}
@@ -291,14 +357,23 @@
                 return QLatin1StringView(name) == TaskColumnName(c);
             });
             if (column != kTaskColumns.end()) {
-                // Checked when decoded: damaged text is fine as long as the general reader would
-                // read it the same.
+                // References are resolved and the text checked when decoded: damaged text is fine
+                // as long as the general reader would read it the same.
                 texts[static_cast<size_t>(*column)] = value;
                 columnTextBytes_ += value.size();
-            } else if (!IsPlain(value)) {
-                return false;
-            } else if (name == "TaskUID") {
-                uid = QString::fromLatin1(value);
+            } else if (IsPlain(value)) {
+                if (name == "TaskUID") {
+                    uid = QString::fromLatin1(value);
+                }
+            } else {
+                // Checked for unknown attributes too: a malformed reference spoils the file.
+                const std::optional<QByteArray> resolved = ResolveReferences(value);
+                if (!resolved) {
+                    return false;
+                }
+                if (name == "TaskUID") {
+                    uid = QString::fromLatin1(*resolved);
+                }
             }
         }
         rows.append(TaskRow(uid));
